The fuzz target's output read-back repeats its null-pointer test and its byte cast, and never says why it samples some bytes and then the final one. Make this step simpler and explain the sampling, while touching the same bytes in the same order.

After Fisheye_LockOutBuffer succeeds, the present code declares sum, tests p, adds every seventh byte in a loop, then tests p again together with outBytes to add the last byte, and finally stores the total in g_sink. The pointer is cast to const uint8_t* in both additions. The total itself has no meaning: the reads exist so that a buffer shorter than outBytes can show up as an invalid access, and the volatile g_sink keeps the compiler from dropping them. Nothing at this point says so, and the two overlapping conditions make a simple operation look like two.

I move the reading into a small helper, sampleSum, next to bytesOf and g_sink, and leave one condition, p && outBytes, at the call. The helper can then assume a non-empty buffer, so bytes - 1 cannot wrap around, and it casts only once. Merging the two conditions in place would also remove the repetition, but the loop would stay in the middle of the command switch, and the sampling rule deserves a name and a comment. Reading every byte would be simpler still, but it would cost more on each run, so I keep the step of 7.

The order of the reads matters for a fuzzer, because the first bad access is the one that gets reported. The helper therefore still runs the loop upwards from 0 and reads the last byte afterwards. With outBytes equal to 10, both forms read offsets 0, 7 and 9. With outBytes equal to 8, both read 0 and 7, then 7 again as the last byte, so the sum is also the same.

When p is null or outBytes is 0, the present code reads nothing and stores 0 in g_sink; the conditional expression does the same. The unlock still follows in every case where the lock succeeded. No new check is needed, but existing corpus inputs should replay with the same outcome, including sessions that lock the output before any output format is accepted.

@@ -81,6 +81,16 @@
 
 uint64_t bytesOf(const TVImage& t) { return uint64_t(t.dwStride) * t.dwHeight * t.dwBitCount / 8; }
 
+// Reads every seventh byte of a non-empty buffer, then its last one: the step keeps large
+// frames cheap, and the last byte makes sure the whole described size is reached.
+uint32_t sampleSum(const void* buffer, uint64_t bytes) {
+    const uint8_t* b = static_cast<const uint8_t*>(buffer);
+    uint32_t sum = 0;
+    for (uint64_t i = 0; i < bytes; i += 7) sum += b[i];
+    return sum + b[bytes - 1];
+}
+
+// Keeps the compiler from dropping the reads.
 volatile uint32_t g_sink;
 
 }  // namespace
@@ -141,12 +151,7 @@
             case 5: {
                 void* p = nullptr;
                 if (Fisheye_LockOutBuffer(h, &p) != 0) break;
-                uint32_t sum = 0;
-                if (p)
-                    for (uint64_t i = 0; i < outBytes; i += 7)
-                        sum += static_cast<const uint8_t*>(p)[i];
-                if (p && outBytes) sum += static_cast<const uint8_t*>(p)[outBytes - 1];
-                g_sink = sum;
+                g_sink = (p && outBytes) ? sampleSum(p, outBytes) : 0;
                 Fisheye_UnlockOutBuffer(h);
                 break;
             }
